Reading a node's volume or mute for all channels at once asks the mixer for a channel that does not exist, so the answer says nothing about the endpoint. Such a read should return the highest channel volume, or report mute only when every channel is muted. Single-channel reads stay as they are.

The get path in the node handler passes `channel` straight to `getMixerVolume` or `getMixerMute`. That is right for an ordinary channel number, but `kAllChannels` is the marker 0xFFFFFFFF and not a channel. The adapter's mixer calls pick a control by node and channel, so with the marker the handler asks for a control that no channel owns. What comes back depends on how the adapter treats an unknown channel, and the handler still copies it out and returns `kStatusSuccess`. The set path probably already expands the marker into the endpoint's channels, which would make the get path the odd one out.

I resolve the marker in the topology code, because the channel count is known here through `self->channelCount()`, while the adapter's getters receive just a node and a channel. Refusing the marker on a get would be simpler, but it would turn a request that succeeds today into a failure. Returning channel 0 would also be short, but it would report the endpoint as muted when just its first channel is. The highest volume and "muted only if all are muted" both describe what can still be heard.

Take two channels with volumes -0x60000 (-6 dB) and -0x30000 (-3 dB). Today a get for `kAllChannels` calls `getMixerVolume(node, 0xFFFFFFFF)` and returns whatever the adapter gives for that. With the new code it reads channels 0 and 1 and returns -0x30000. With mute values 1 and 0 it returns 0, and with 1 and 1 it returns 1. A get for channel 1 covers the range from 1 to 2, so it makes the same single mixer call as before and returns that value unchanged.

The first channel read always sets the result, so no starting value can leak into the answer, even if a stored volume lies below the advertised minimum. A test should give the channels different values, read them with the marker for volume and for mute, and check that single-channel gets still return their own values. Equal values in both channels would not tell this rule apart from reading channel 0.

@@ -82,6 +82,23 @@
     return static_cast<std::int32_t>(-steps * kVolumeStep);
 }
 
+// Reads a node's volume or mute. For kAllChannels the channels are combined into one value: the
+// highest volume, or muted only when every channel is muted.
+std::int32_t readMixer(IAudioAdapter& adapter, std::uint32_t node, std::uint32_t channel,
+                       std::uint32_t channels, bool volume) {
+    const std::uint32_t first = channel == kAllChannels ? 0 : channel;
+    const std::uint32_t last = channel == kAllChannels ? channels : channel + 1;
+    std::int32_t result = 0;
+    for (std::uint32_t c = first; c < last; ++c) {
+        const std::int32_t value =
+            volume ? adapter.getMixerVolume(node, c) : adapter.getMixerMute(node, c);
+        if (c == first || (volume ? value > result : value < result)) {
+            result = value;
+        }
+    }
+    return result;
+}
+
 // Gives as much as the buffer can hold: the access flags alone, the description without its
 // members, or the description with one range per channel. Only a null buffer or one under four
 // bytes is refused.
@@ -267,8 +284,8 @@
     }
     IAudioAdapter* adapter = self->adapter();
     if ((request.verb & pd::kKsPropertyTypeGet) != 0) {
-        const std::int32_t value = volume ? adapter->getMixerVolume(request.node, channel)
-                                          : adapter->getMixerMute(request.node, channel);
+        const std::int32_t value =
+            readMixer(*adapter, request.node, channel, self->channelCount(), volume);
         std::memcpy(request.value, &value, sizeof value);
         request.valueSize = sizeof value;
         return pd::kStatusSuccess;
